The loader of the space-group data files silently loses input. Lines are cut at a fixed length, 79 characters in the ordinary tables and 119 in the magnetic one, so a long operator line of a magnetic group loses its last operators, and the one at the cut may be read wrongly. A magnetic entry whose header comes directly after the position lines of the entry before it is skipped. Lines of any length should be read whole, and such an entry should be loaded. Files that load correctly today must give the same database, return values and messages.

Three of the four data files are read through `NextLine`, which hands a fixed buffer to `ReadLine`, and `spgro.dat` is read with `ReadLine` directly. `ReadLine` keeps at most `size - 1` characters and drops the rest of a longer line. With `kTableLine` at 80 and `kMagneticLine` at 120, this means 79 and 119 characters. Nothing tells the caller that a line was cut, so the parsers work on the remainder as if it were the whole text.

The magnetic operators suffer most, because one line can hold many of them. Take a line that starts with `Operators:` and continues with eight times ` -x,-y,z+1/2,-1;`. The label has 10 characters and each operator takes 16, so the line has 138 characters. The buffer keeps 119 of them, which is the label, six whole operators and the 13 characters ` -x,-y,z+1/2,` of the seventh.

Today the tokenizer therefore yields seven tokens instead of eight. The eighth operator is gone, and the seventh has lost its `-1`, so `ParseSymop` probably gives it the corner of an operator without time reversal. The group has a wrong operator list and the load still returns true. When the line is read whole, all eight tokens reach `ParseSymop`, each with its sign.

The second loss is in how `ReadMagneticEntry` ends. It reads positions until a line does not start with a digit and leaves that line in `line`. The loop in `ReadMagneticSpaceGroups` then calls `NextLine` at once and overwrites it. If that line is a separator, nothing is lost, but if it is the next `BNS: ` header, the header is gone.

Suppose `1a x,y,z 1` is the last position of one entry and the next line is `BNS: 1.2 P11' OG: 1.2.2 P11'`. Today that header ends the position loop and is then discarded. If the following line is `OG->BNS: a,b,c;0,0,0`, it even passes the test for `BNS: ` and starts an entry of its own. The number scanned from `a,b,c;0,0,0` stays 0, so that entry is not added to the table. Under the new lines the header is looked at again, and group 1 gets its second magnetic entry.

Raising the two constants would be the smallest answer to the first problem, but it only moves the limit and keeps the cut silent. `crystal/text.h` already declares `ReadLineString`, which reads one line of any length and returns false only at the end of the file with nothing read. That is the contract `NextLine` builds by hand from `feof` and an empty buffer. `DataLineReader` also keeps lines whole, but it passes over blank lines, and here a line shorter than two characters ends the positions of an ordinary entry.

I put the reading into a small class, `TableReader`, in the anonymous namespace. It owns the `FILE`, holds the current line in a `std::string` and closes the file in its destructor. The readers already share a stream and a current line, passed around as a buffer, a size and a pointer, and they close the file by hand on every way out. One object in place of these three makes it hard to bring a fixed size back, and the early return in `ReadOrthorhombicSymbols` no longer needs its own `fclose`.

For the skipped header the class gets `Hold`, after which the following `Next` gives the current line once more. `ReadMagneticEntry` calls it whenever its positions have ended. A separator that is held simply fails the `BNS: ` test in the outer loop and is passed over as before. At the end of the file the held line is empty, so the outer loop makes one idle turn and the next read returns false. The alternative, a nested loop that starts the next entry from inside the current one, would mix the two levels for no gain.

A string that grows may move its storage, and that matters for `Tokenizer`, which writes into the text and puts the overwritten character back later. Today one tokenizer lives across several operator lines, with `Restore` before each read and `Reset` after it. I prefer one tokenizer per line, created and destroyed inside `AddMagneticOperators`, so that none is alive when the string is refilled. The delimiters stay as they are: semicolon and blank on the first line, and TAB as well on the continuation lines, which is what `Reset` sets. The two tokenizers for the Wyckoff positions already sit in blocks that close before the next read.

Several odd details must survive. The line after the operators is taken as a position in any case, even when the file has ended, and a `do` loop says this more directly than the `first` flag. After the header in `spgra.dat`, a line that does not start with `Hall:` is still passed over. The text after the label is found by the first colon, and a line with `Operators` but no colon is still tokenized from its start.

The messages stay the same too. A missing `wyckoff.dat` is deliberately not reported, while the other three files print `Failed to open`. `TableReader` therefore has two checks, `IsOpen` and `IsOpenOrReport`, and each reader uses the one that matches its present behaviour. The printed text and the false result are unchanged, and so is the message about a broken `spgro.dat`.

I leave the widths inside the `sscanf` formats alone. They protect the arrays they fill, and the symbol and site-symmetry fields of the entries have fixed sizes of their own. The change concerns the length of a line, so a long line now reaches the scanner complete, but a single word is still limited as it is today.

One assumption remains to be checked: `ReadLineString` should end a line at `\r` and at a `\r\n` pair as `ReadLine` does. Its declaration stands among the other line readers, so it probably does, but a file with Windows line ends is worth loading once. I also clear the string before each read, so the current line is empty at the end of the file whatever the function does with its argument. The loops that test the length or the first character of the line rely on this.

A test should write small data files into a directory, point `ProgramDirectory` at it and load them. One case should give a magnetic entry the operator line of 138 characters and expect eight operators, the last one with the corner -1. Another should put two entries directly one after the other and expect both from `SpaceGroupEntryCount`, with the second keeping its own symbol and positions. A third should use a separator line between the same two entries and expect the same result, which guards today's layout. The existing checks on the loaded database should pass as they stand, as long as no line of the present files is longer than the old buffers.

@@ -39,20 +39,55 @@
 
 namespace {
 
-constexpr int kTableLine = 80;
-constexpr int kMagneticLine = 120;
-
 bool IsOrthorhombicTwoOrigin(int n) { return n == 48 || n == 50 || n == 59 || n == 68 || n == 70; }
 
-// The next line; false at end of file with nothing read.
-bool NextLine(char* buffer, int size, std::FILE* f) {
-  if (std::feof(f)) {
-    buffer[0] = '\0';
-    return false;
-  }
-  ReadLine(buffer, size, f);
-  return !(buffer[0] == '\0' && std::feof(f));
-}
+// A data file of the program directory, read line by line and closed with
+// the reader. A line is kept whole, however long it is.
+class TableReader {
+ public:
+  explicit TableReader(const char* name)
+      : name_(name), file_(OpenFile(JoinPath(ProgramDirectory, name), "rb")) {}
+  ~TableReader() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  TableReader(const TableReader&) = delete;
+  TableReader& operator=(const TableReader&) = delete;
+
+  bool IsOpen() const { return file_ != nullptr; }
+  // The same, and the console says so when the file could not be opened.
+  bool IsOpenOrReport() const {
+    if (file_ == nullptr) std::printf("Failed to open (%s).\n", name_);
+    return file_ != nullptr;
+  }
+
+  // Makes the next line the current one; false at the end of the file with
+  // nothing read (line is then empty).
+  bool Next() {
+    if (held_) {
+      held_ = false;
+      return true;
+    }
+    line.clear();
+    return ReadLineString(line, file_);
+  }
+  // The following Next gives the current line once more.
+  void Hold() { held_ = true; }
+
+  bool Contains(const char* text) const { return line.find(text) != std::string::npos; }
+  // The line behind its first colon; the whole line when it has none.
+  char* AfterColon() {
+    const std::size_t colon = line.find(':');
+    return line.data() + (colon != std::string::npos ? colon + 1 : 0);
+  }
+
+  // The current line. No Tokenizer may be at work on it when Next is called.
+  std::string line;
+
+ private:
+  const char* name_;
+  std::FILE* file_;
+  bool held_ = false;
+};
 
 int BoundIndex(const int* bounds, int count, int n) {
   for (int k = 0; k + 1 < count; ++k)
@@ -98,58 +133,45 @@
 
 void Release(ObjList& list) { list.ReleaseAll(); }
 
-// A data file of the program directory, opened for reading.
-std::FILE* OpenTable(const char* name) { return OpenFile(JoinPath(ProgramDirectory, name), "rb"); }
-
-// The same, and the console says so when the file cannot be opened.
-std::FILE* OpenTableOrReport(const char* name) {
-  std::FILE* f = OpenTable(name);
-  if (f == nullptr) std::printf("Failed to open (%s).\n", name);
-  return f;
-}
-
 bool ReadOrthorhombicSymbols(char symbols[59][6][24]) {
-  std::FILE* f = OpenTableOrReport("spgro.dat");
-  if (f == nullptr) return false;
-  char line[kTableLine];
+  TableReader table("spgro.dat");
+  if (!table.IsOpenOrReport()) return false;
   for (int u = 0; u < 59; ++u) {
-    ReadLine(line, kTableLine, f);
+    table.Next();
     int unused = 0;
     char words[6][10] = {};
-    const int got = std::sscanf(line, "%i %9s %9s %9s %9s %9s %9s", &unused, words[0], words[1], words[2],
-                                words[3], words[4], words[5]);
+    const int got = std::sscanf(table.line.c_str(), "%i %9s %9s %9s %9s %9s %9s", &unused, words[0],
+                                words[1], words[2], words[3], words[4], words[5]);
     if (got < 7) {
       std::printf("The file (%s) seems to be broken.\n", "spgro.dat");
-      std::fclose(f);
       return false;
     }
     for (int s = 0; s < 6; ++s) ExpandCompactSymbol(words[s], symbols[u][s], sizeof symbols[u][s]);
   }
-  std::fclose(f);
   return true;
 }
 
 bool ReadSettings() {
-  std::FILE* f = OpenTableOrReport("spgra.dat");
-  if (f == nullptr) return false;
-  char line[kTableLine];
-  while (NextLine(line, kTableLine, f)) {
+  TableReader table("spgra.dat");
+  if (!table.IsOpenOrReport()) return false;
+  while (table.Next()) {
     TableHeader h;
-    if (!ScanTableHeader(line, h)) continue;
+    if (!ScanTableHeader(table.line.c_str(), h)) continue;
     // An entry of a group outside the table is read past, never stored.
     const bool valid = h.number >= 1 && h.number <= kSpaceGroupCount;
     auto* g = new SpaceGroupEntry();
     g->centrosymmetric = h.centrosymmetric != 0 ? 1 : 0;
     std::snprintf(g->symbol, sizeof g->symbol, "%s %s %s %s", h.letter, h.parts[0], h.parts[1], h.parts[2]);
     TrimTrailingBlanksInPlace(g->symbol);
-    NextLine(line, kTableLine, f);
-    if (std::strncmp(line, "Hall:", 5) == 0) {
-      std::snprintf(g->hall, sizeof g->hall, "%s", line + 5 + std::strspn(line + 5, " \t"));
+    table.Next();
+    if (table.line.starts_with("Hall:")) {
+      const char* hall = table.AfterColon();
+      std::snprintf(g->hall, sizeof g->hall, "%s", hall + std::strspn(hall, " \t"));
       TrimTrailingBlanksInPlace(g->hall);
     }
-    for (int k = 0; k < h.count && NextLine(line, kTableLine, f); ++k) {
+    for (int k = 0; k < h.count && table.Next(); ++k) {
       auto* op = new Matrix4D();
-      ParseCoordinateTriplet(line, *op);
+      ParseCoordinateTriplet(table.line.data(), *op);
       g->operators.Add(op);
       if (g->centrosymmetric) {
         auto* inv = new Matrix4D();
@@ -165,7 +187,6 @@
       ReleaseReference(g);
     }
   }
-  std::fclose(f);
   return true;
 }
 
@@ -200,19 +221,18 @@
 
 bool ReadWyckoffPositions() {
   // A missing file goes unreported; the false result tells.
-  std::FILE* f = OpenTable("wyckoff.dat");
-  if (f == nullptr) return false;
-  char line[kTableLine];
-  while (NextLine(line, kTableLine, f)) {
+  TableReader table("wyckoff.dat");
+  if (!table.IsOpen()) return false;
+  while (table.Next()) {
     TableHeader h;
-    if (!ScanTableHeader(line, h)) continue;
+    if (!ScanTableHeader(table.line.c_str(), h)) continue;
     // Positions of a header that names no entry are read past.
     SpaceGroupEntry* g = FindSpaceGroup(h.number, h.setting);
-    NextLine(line, kTableLine, f);
-    while (std::strlen(line) >= 2) {
+    table.Next();
+    while (table.line.size() >= 2) {
       auto* w = new Wyckoff();
       {
-        Tokenizer fields(line, "\t\n");
+        Tokenizer fields(table.line.data(), "\t\n");
         const char* field = fields.Next();
         if (field != nullptr) std::sscanf(field, "%i", &w->multiplicity);
         field = field != nullptr ? fields.Next() : nullptr;
@@ -220,9 +240,9 @@
         field = field != nullptr ? fields.Next() : nullptr;
         if (field != nullptr) std::snprintf(w->siteSymmetry, sizeof w->siteSymmetry, "%.9s", field);
       }
-      NextLine(line, kTableLine, f);
+      table.Next();
       {
-        Tokenizer words(line, "() \t\n");
+        Tokenizer words(table.line.data(), "() \t\n");
         char* coordinates = words.Next();
         if (coordinates != nullptr) ParseCoordinateTriplet(coordinates, w->coordinates);
       }
@@ -232,25 +252,47 @@
         ReleaseReference(w);
       }
       // Further triplets of the orbit.
-      do {
-        if (!NextLine(line, kTableLine, f)) {
-          line[0] = '\0';
-          break;
-        }
-      } while (std::strchr(line, '(') != nullptr);
-    }
-  }
-  std::fclose(f);
+      while (table.Next() && table.Contains("(")) {
+      }
+    }
+  }
   return true;
 }
 
-// One magnetic entry, the "BNS: " line in line; the line that ended its
-// Wyckoff positions is left in line.
-void ReadMagneticEntry(char* line, std::FILE* f) {
+// Appends the magnetic operators that text holds between the delimiters.
+void AddMagneticOperators(char* text, const char* delimiters, ObjList& operators) {
+  Tokenizer tokens(text, delimiters);
+  for (char* token = tokens.Next(); token != nullptr; token = tokens.Next()) {
+    auto* op = new Matrix4D();
+    op->ParseSymop(token, OperatorLabels, 4);
+    operators.Add(op);
+  }
+}
+
+// The position that a line of a magnetic entry gives, as far as it scans.
+Wyckoff* ReadMagneticPosition(const std::string& line) {
+  auto* w = new Wyckoff();
+  char coordinates[32] = {};
+  char site[11] = {};
+  int mult = 0;
+  char letter = 0;
+  const int got = std::sscanf(line.c_str(), "%d%c %31s %10s", &mult, &letter, coordinates, site);
+  if (got >= 1) w->multiplicity = mult;
+  if (got >= 2) w->letter = letter;
+  if (got >= 3) ParseCoordinateTriplet(coordinates, w->coordinates);
+  if (got >= 4) std::snprintf(w->siteSymmetry, sizeof w->siteSymmetry, "%s", site);
+  return w;
+}
+
+// One magnetic entry, whose "BNS: " line is the current line of table. The
+// line that ended its Wyckoff positions is held, as it may be the "BNS: "
+// line of the next entry.
+void ReadMagneticEntry(TableReader& table) {
   char firstWord[32] = {};
   char bnsNumber[33] = {};
   char words[4][15] = {};
-  std::sscanf(line, "%31s%32s%14s%14s%14s%14s", firstWord, bnsNumber, words[0], words[1], words[2], words[3]);
+  std::sscanf(table.line.c_str(), "%31s%32s%14s%14s%14s%14s", firstWord, bnsNumber, words[0], words[1],
+              words[2], words[3]);
   int number = 0;
   int serial = 0;
   std::sscanf(bnsNumber, "%d.%d", &number, &serial);
@@ -260,50 +302,23 @@
   std::snprintf(g->ogSymbol, sizeof g->ogSymbol, "%s %s", words[2], words[3]);
   g->flags = kMagneticGroupFlag;
 
-  NextLine(line, kMagneticLine, f);
-  if (std::strstr(line, "OG->BNS:") != nullptr) {
-    ParseBasisTransformation(std::strchr(line, ':') + 1, g->ogToBns);
-    NextLine(line, kMagneticLine, f);
-  }
-  if (std::strstr(line, "Operators") != nullptr) {
-    Tokenizer ops(std::strchr(line, ':') != nullptr ? std::strchr(line, ':') + 1 : line, "; ");
-    char* token = ops.Next();
-    for (;;) {
-      for (; token != nullptr; token = ops.Next()) {
-        auto* op = new Matrix4D();
-        op->ParseSymop(token, OperatorLabels, 4);
-        g->operators.Add(op);
-      }
-      ops.Restore();
-      if (!NextLine(line, kMagneticLine, f)) {
-        line[0] = '\0';
-        break;
-      }
-      if (line[0] != '\t') break;
-      token = ops.Reset(line);
-    }
+  table.Next();
+  if (table.Contains("OG->BNS:")) {
+    ParseBasisTransformation(table.AfterColon(), g->ogToBns);
+    table.Next();
+  }
+  if (table.Contains("Operators")) {
+    AddMagneticOperators(table.AfterColon(), "; ", g->operators);
+    // Lines that start with a tab continue the list.
+    while (table.Next() && table.line[0] == '\t')
+      AddMagneticOperators(table.line.data(), "\t; ", g->operators);
   }
   // The current line is a position in any case, then every line that starts
   // with a digit.
-  bool first = true;
-  while (first || (line[0] >= '0' && line[0] <= '9')) {
-    first = false;
-    auto* w = new Wyckoff();
-    char coordinates[32] = {};
-    char site[11] = {};
-    int mult = 0;
-    char letter = 0;
-    const int got = std::sscanf(line, "%d%c %31s %10s", &mult, &letter, coordinates, site);
-    if (got >= 1) w->multiplicity = mult;
-    if (got >= 2) w->letter = letter;
-    if (got >= 3) ParseCoordinateTriplet(coordinates, w->coordinates);
-    if (got >= 4) std::snprintf(w->siteSymmetry, sizeof w->siteSymmetry, "%s", site);
-    g->wyckoffs.Add(w);
-    if (!NextLine(line, kMagneticLine, f)) {
-      line[0] = '\0';
-      break;
-    }
-  }
+  do {
+    g->wyckoffs.Add(ReadMagneticPosition(table.line));
+  } while (table.Next() && IsAsciiDigit(table.line[0]));
+  table.Hold();
   g->AddCentring(1);
   if (number >= 1 && number <= kSpaceGroupCount) {
     SpaceGroupTable[number - 1].Add(g);
@@ -538,13 +553,11 @@
 }
 
 bool ReadMagneticSpaceGroups() {
-  std::FILE* f = OpenTableOrReport("mspgr.dat");
-  if (f == nullptr) return false;
-  char line[kMagneticLine];
-  while (NextLine(line, kMagneticLine, f)) {
-    if (std::strstr(line, "BNS: ") != nullptr) ReadMagneticEntry(line, f);
-  }
-  std::fclose(f);
+  TableReader table("mspgr.dat");
+  if (!table.IsOpenOrReport()) return false;
+  while (table.Next()) {
+    if (table.Contains("BNS: ")) ReadMagneticEntry(table);
+  }
   return true;
 }
 
